The dispatch benchmark only measures behaviours that override the frame tick. The engine means for ticks a behaviour leaves empty to cost nothing in a frame, yet no figure here shows whether a scene full of behaviours without any tick slows the frame down. Report the cost of such a frame beside that of an empty scene, at the same three sizes, and keep the present benchmark's name and figures unchanged.

The one behaviour type measured here overrides `OnFrame` to increment `ticks`, and the figures reported for it are `engineFrame_us`, `virtualLoop_us` and their ratio. That answers what a dispatched call costs compared with a plain virtual call. It says nothing about behaviours that should not be dispatched at all. The engine keeps one list per tick of the behaviours whose type overrides it, precisely so that empty hooks are free, and a regression there would pass unnoticed in this benchmark.

A type with no overrides is all it takes to reach that case. `Behaviour::TickHooksOf` yields 2, which is `kFrameTickHook`, for the existing type, because its `OnFrame` is its own. For `IdleBenchBehaviour` it yields 0, because every tick it names is still the base's. With 1000 objects of the existing type the frame has 1000 `OnFrame` calls to make; with 1000 idle ones it has none, so any time that grows with their number is bookkeeping the engine should not be doing.

The existing ratio does not carry over, since a hand-written loop would have no call to make for an idle behaviour. The meaningful baseline is the same engine frame with nothing in the scene, so I step a second engine with an empty scene inside the same iteration. That way a busy machine affects both frames. I considered a second argument for idle objects on `BehaviourDispatch`, but it would change the registered benchmark names and mix two questions into one ratio. A separate `IdleBehaviours` benchmark leaves the present names and counters alone. It uses the same arguments, 1000, 10000 and 100000, so the two can be read side by side.

Two engines on one thread are a supported arrangement, and `Step` makes its own engine current while it runs. I still fill the first scene before constructing the second engine, so the engine being populated is also the most recently made one at that point. Both engines take ten steps before timing starts, which keeps the one-time first frame of the idle behaviours out of the figures. They share a temporary home directory; the benchmark itself writes no preferences, so I expect no interference, though whether the engine writes there on its own still has to be checked. The ratio needs the same guard against a zero denominator as the existing one.

As an illustration of the arithmetic, if 1000 iterations add up to 0.004 seconds for the idle frames and 0.002 seconds for the empty ones, the counters read 4 and 2 microseconds and the ratio is 2. A ratio near 1 at every size means idle behaviours are close to free, while one that climbs from 1000 to 100000 means something walks them each frame. I would not assert a threshold, because timings vary between machines. A smoke run should only confirm that all three sizes complete and report their counters, and that the `BehaviourDispatch` entries keep their names.

@@ -17,6 +17,9 @@
     [[gnu::noinline]] void OnFrame() override { ++ticks; }
     int ticks = 0;
 };
+
+// Overrides no tick, so a frame should have nothing to do for it.
+class IdleBenchBehaviour : public engine::Behaviour {};
 
 // One engine frame with this many active behaviours that override the frame tick (and leave
 // the physics and late ticks empty), against a hand-written loop that makes the same virtual
@@ -60,4 +63,42 @@
 }
 BENCHMARK(BehaviourDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One engine frame with this many active behaviours that override no tick, against the frame of
+// a second engine whose scene is empty, the two in turn inside each iteration. "ratio" is the
+// idle frame's time over the empty one's: near 1 while the hooks left empty cost nothing.
+void IdleBehaviours(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::EngineConfig config;
+    config.homeDirectory = std::filesystem::temp_directory_path() / "dr-dispatch-bench";
+    config.echoLog = false;
+    engine::Engine idle(config);
+    for (int i = 0; i < count; ++i)
+        idle.scene().CreateObject("Idle" + std::to_string(i)).CreateComponent<IdleBenchBehaviour>();
+    engine::Engine empty(config);
+    for (int i = 0; i < 10; ++i) {  // first frames done
+        idle.Step(1.0f / 60.0f);
+        empty.Step(1.0f / 60.0f);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    double idleSeconds = 0.0;
+    double emptySeconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        idle.Step(1.0f / 60.0f);
+        const auto t1 = Clock::now();
+        empty.Step(1.0f / 60.0f);
+        const auto t2 = Clock::now();
+        idleSeconds += std::chrono::duration<double>(t1 - t0).count();
+        emptySeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["behaviours"] = static_cast<double>(count);
+    state.counters["idleFrame_us"] = idleSeconds / frames * 1e6;
+    state.counters["emptyFrame_us"] = emptySeconds / frames * 1e6;
+    state.counters["ratio"] = emptySeconds > 0.0 ? idleSeconds / emptySeconds : 0.0;
+}
+BENCHMARK(IdleBehaviours)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
